While the chisel cuts plain wood, each move that reaches the workpiece's boxes also runs a full polygon intersection against the customer's pattern, even when the tool is clearly below the pattern and cannot touch it. The wood cut then does its own boolean operation, so ordinary carving pays for clipping twice per frame. Make moves that are clearly clear of the pattern cheap, and trim the per-vertex cost of building the swept outline. Contact, drag limits, the repair offer, the swept polygon and its box must come out as they do today.

The expensive part of a chisel move is the clipping. Once the sweep's box overlaps the workpiece, LateUpdate calls IntersectsWith on the pattern's DownPolygon, and IntersectsWith goes straight to GridClip::Intersects. Its only condition is that the pointer is not null. When the answer is no, the wood still has to be cut, and ClipWhereOverlapping performs a boolean operation of its own. A move through plain wood therefore pays for two polygon operations, and the first of them usually just confirms that the pattern is somewhere else.

That is the common case, not the rare one. The player removes the waste around the pattern first, and the contact rules discourage touching the pattern at all. So most frames that reach the pattern test should be able to answer no from a handful of integer comparisons, without building anything in the clipping library.

I cannot remove the pattern test or move it after the wood test. Its drag limit must win over the one for plain wood, as the comment in LateUpdate says, and pattern contact also triggers the repair offer. The order stays as it is, and what changes is the cost of a negative answer. A positive answer must still come from GridClip::Intersects, because a rough test that reported contact by itself would slow the drag and show the offer too early.

The obvious rough test compares the sweep's box with the box of the whole pattern. It is weak here, because a pattern is a long outline along the axis with thick and thin stretches. Its overall box takes the depth of the thickest stretch, so a tool working beside a thin stretch would overlap the box and still pay for the exact test. That is exactly the place where a lot of waste wood has to go.

A sharper test costs the same single pass. I look only at the pattern edges whose X range meets the X range of the sweep, and collect the lowest and highest Y of their end points. If the sweep's Y range lies strictly outside that interval, the two cannot share area. The reason is simple: from a shared point, a vertical line leaves the pattern above and below through edges at that same X, and those edges are among the ones collected.

This argument does not depend on the winding direction, on the fill rule or on the pattern being convex, which matters because I would have to check which fill rule GridClip::Intersects uses. A test based on whether a sweep vertex lies inside the pattern would depend on that rule, so I leave it out. A sweep that lies wholly inside the pattern is also safe, because the collected interval then encloses it and the exact test runs.

Take the unit square moved by (2,0), the example in the BuildSweep comment. At the default GridScale of 4000 its hull spans X 0 to 12000 and Y 0 to 4000. Let the pattern be the ring (0,10000), (0,6000), (16000,6000), (16000,2000), (20000,2000), (20000,10000). Today this pair goes to GridClip::Intersects, which should find no common area. The box of the whole ring starts at Y 2000, so a plain box test would not help either.

With the column test, the edge at X 16000 and the two after it, on the deep stretch, are skipped, because each begins beyond 12000. The remaining edges give the interval 6000 to 10000. The sweep ends at 4000, which is below 6000, so the answer is false without any clipping. If the same sweep sits one world unit higher, its Y range is 4000 to 8000. The scan then returns true at the second edge it visits, and the exact test decides as it does now.

The interval only grows during the scan, so an overlap found once cannot disappear. That allows the scan to stop at the first edge that proves an overlap, which keeps the extra work small on frames that do need the exact test. The full pass over the ring happens only when it is about to save a boolean operation. The code compares coordinates and never adds or multiplies them, so large grid values cannot overflow.

The equal case needs care. Edges that only touch the column count as part of it, and Y ranges that only touch count as an overlap. Whatever GridClip::Intersects says about outlines that share a border but no area, it goes on saying it. The extent has to come from clipPolygon itself and not from bound, because the two bridging points of the sweep do not grow bound. Using bound could reject a sweep whose corner does reach the pattern.

BuildSweep runs on every processed move, whether or not the tool is near the wood, so it deserves a smaller cleanup. It steps around the outline with a remainder by k, which is an integer division for each vertex, and its add lambda tests a grow flag for each point although that flag is fixed for a whole chain. One lambda that appends a chain, wraps by comparison and always grows the box removes both. The two bridging points are pushed directly.

The order and the float arithmetic remain the same, which matters because BuildSweep is public and static, and the tool tests and the lathe bench call it directly. For the square, lo is 0 and hi is 2. The leading chain is vertices 0 and 1 at the end position, the trailing chain is vertices 2 and 3 at the start position, and the wrap from 3 to 0 ends it. The six points are the ones in the comment. Without motion lo equals hi, so the result is still two equal points and an empty box.

Awake reserves 32 points for clipPolygon, which is a guess made before the outline is known. A hull holds every outline vertex once and the two extreme ones twice, so its size is the vertex count plus two. UpdatePoints knows that count, so reserving there means that a larger outline does not reallocate during its first moves. This gain is minor, but it puts the number where it can be right. The reservation for intersection stays in Awake.

A test should pin down the decisions, not the timing. Useful cases are a sweep below a thin stretch beside a deep one, where the wood is cut and the pattern stays untouched, a sweep wholly inside the pattern, which must still count as pattern contact, and a sweep crossing only a corner. For BuildSweep, the square moved along X, moved diagonally and not moved should keep the same points and boxes. Outside this file nothing has to change, because no declaration changes.

@@ -4,8 +4,13 @@
  * lets the workpiece do the cutting. Contact state drives both the effects and the drag limit; it
  * ends when the sweep leaves the workpiece's boxes or when the watchdog sees the tool rest.
  * UpdatePoints must have filled the outline before a sweep can hold anything.
+ * The exact pattern test is a boolean operation, so it runs only for a sweep that reaches the
+ * pattern's depth over its own stretch of the axis.
  */
 #include "lathe/TurningChisel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "data/PrefManager.h"
 #include "data/Utility.h"
@@ -20,9 +25,48 @@
 
 namespace spindle {
 
+namespace {
+
+// The range a path covers on the grid, edges inclusive.
+struct GridExtent {
+    ClipperLib::cInt minX, maxX, minY, maxY;
+};
+
+// `path` must hold at least one point.
+GridExtent ExtentOf(const GridPath& path) {
+    GridExtent extent{path[0].X, path[0].X, path[0].Y, path[0].Y};
+    for (const GridPoint& p : path) {
+        extent.minX = std::min(extent.minX, p.X);
+        extent.maxX = std::max(extent.maxX, p.X);
+        extent.minY = std::min(extent.minY, p.Y);
+        extent.maxY = std::max(extent.maxY, p.Y);
+    }
+    return extent;
+}
+
+// False only when nothing inside `extent` can share area with the closed `ring`. Within the
+// extent's X range the ring's area lies between the lowest and the highest of the edges that meet
+// this range, whatever the winding. One box around the whole ring would be as deep as its thickest
+// part everywhere and reject far less.
+bool MayShareArea(const GridExtent& extent, const GridPath& ring) {
+    ClipperLib::cInt low = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::cInt high = std::numeric_limits<ClipperLib::cInt>::min();
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const GridPoint& p = ring[j];
+        const GridPoint& q = ring[i];
+        if (std::max(p.X, q.X) < extent.minX || std::min(p.X, q.X) > extent.maxX) continue;
+        low = std::min(low, std::min(p.Y, q.Y));
+        high = std::max(high, std::max(p.Y, q.Y));
+        // The range only grows, so an overlap found once is final.
+        if (low <= extent.maxY && high >= extent.minY) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TurningChisel::Awake() {
     intersection.reserve(4);
-    clipPolygon.reserve(32);
 }
 
 void TurningChisel::Start() {
@@ -57,6 +101,9 @@
         basePolygon.push_back(p + chiselShape->offset);
         top = std::max(top, basePolygon.back().y);
     }
+    // A swept hull holds each vertex once and the two extreme ones twice, so no sweep of this
+    // outline has to allocate.
+    clipPolygon.reserve(basePolygon.size() + 2);
     // The outline's highest point may rise 0.001 above the workpiece's origin: with the workpiece
     // at y = 2 and top = 0.5 the ceiling is 1.501.
     if (chiselDrag && subject && !basePolygon.empty())
@@ -100,21 +147,30 @@
         if (c < cLo) cLo = c, lo = i;
         if (c > cHi) cHi = c, hi = i;
     }
-    auto add = [&](Vector2 p, bool grow) {
-        polygon.push_back(MathExtension::ToVector2i(p));
-        if (grow) bound.Encapsulate(p);
+    // Adds the vertices from `first` up to but not including `last`, with the outline standing at
+    // `at`. The index wraps by comparison, which spares a division per vertex.
+    auto addChain = [&](Vector2 at, size_t first, size_t last) {
+        for (size_t i = first; i != last; i = (i + 1 == k) ? 0 : i + 1) {
+            const Vector2 p = at + v[i];
+            polygon.push_back(MathExtension::ToVector2i(p));
+            bound.Encapsulate(p);
+        }
     };
-    add(b + v[lo], false);
-    for (size_t i = lo; i != hi; i = (i + 1) % k) add(e + v[i], true);
-    add(e + v[hi], false);
+    // The two bridging points are added on their own because they do not grow the box.
+    polygon.push_back(MathExtension::ToVector2i(b + v[lo]));
+    addChain(e, lo, hi);
+    polygon.push_back(MathExtension::ToVector2i(e + v[hi]));
     // Without motion each product is 0, so lo equals hi: the polygon holds two equal points and
     // the box stays empty.
     if (lo == hi) return;
-    for (size_t i = hi; i != lo; i = (i + 1) % k) add(b + v[i], true);
+    addChain(b, hi, lo);
 }
 
 bool TurningChisel::IntersectsWith(const GridPath* other) {
-    return other && GridClip::Intersects(clipPolygon, *other, intersection);
+    if (!other || clipPolygon.empty()) return false;
+    // The extent comes from the polygon and not from `bound`, which leaves out the bridging points.
+    if (!MayShareArea(ExtentOf(clipPolygon), *other)) return false;
+    return GridClip::Intersects(clipPolygon, *other, intersection);
 }
 
 void TurningChisel::LateUpdate() {
@@ -131,6 +187,8 @@
     if (subject->OverlapChisel(bound)) {
         const PatternShape* pattern = PatternShape::Current;
         // The pattern is tested first because its drag limit must win over the one for plain wood.
+        // Where the pattern is out of reach the test ends before any clipping, so that a cut
+        // through plain wood costs one boolean operation and not two.
         if (pattern && IntersectsWith(&pattern->DownPolygon())) {
             if (!contacting) StartContact();
             ContactWithPattern();
